`InitAll` is only safe on an empty catalogue. If some of the single parts have already run, it appends all the files again, so the later chapter numbers hand out levels from the wrong files and both tables grow too long. A tool that starts from a partly loaded catalogue has no easy way to finish it.

`InitAll` should complete whatever is there: load the chapters still missing at the end of each table, in the usual order, and load nothing when both tables are full. A chapter already in a table counts as loaded, whichever file it came from. The single parts keep appending as they do now.

`InitAll` currently calls `InitPartOne` to `InitPartSix` in a fixed order and never looks at what the tables hold. Its own comment warns about the result: it must not be combined with the single parts, because a second run appends everything again and leaves 56 entries in `allLevelData` instead of 28. The restriction is documented, but nothing in the code helps a caller who has already run some of the parts.

The damage goes beyond the extra memory. A chapter's number is simply its position in its table, so a duplicated run at the end of a partly filled table shifts every file that comes after it. The getters then return a valid grid from the wrong file, and no error line points to the mistake. A silently wrong level is harder to notice than a missing one.

Take a catalogue on which only `InitPartOne` has run, so `allLevelData` has 10 entries, `conf1` to `conf10`. Calling `InitAll` today adds another 28 and leaves 38. Index 10, which is chapter 11, then holds the levels of `conf1` again instead of `conf11`. Index 25, which should be the first daily set `conf26`, holds `conf16`. With the new behaviour the first ten names are passed over, `conf11` lands at index 10, `conf26` lands at index 25, and the table ends at 28 entries.

A second example involves both tables. After parts one to three there are 25 plain entries and 5 rotate entries. Today `InitAll` takes them to 53 and 30. After the change it loads `rconf6` to `rconf25` and then `conf26` to `conf28`, which gives 28 and 25. That is the same catalogue that an `InitAll` on empty tables produces, and this equality is the property I want.

The combination is plausible in this program. Some benches and test fixtures run the single parts, while others call `InitAll`, and they all go through the one manager that `Instance` hands out. Code that receives a catalogue in an intermediate state currently has to know which parts have run and call the remaining ones by hand.

The smallest fix would be a size check in front of each call in `InitAll`, for example running part one only if `allLevelData` has fewer than 10 entries. I decide against it because the numbers 10, 20, 25 and 28, plus their rotate counterparts, would be written by hand next to lists that already imply them. Moving a file from one part to another would then need two changes that have to agree. It would also work only in whole parts, so a table filled up to the middle of a part through the public `InitData` would still get duplicates.

Another option is to clear both tables at the start of `InitAll`. That gives the right numbering, but it reads files again that are already in memory, and the header says that the tables only grow. Keeping a record of which parts have run is no better. The tables are public members, so such a record could disagree with them, for instance after a caller empties them in order to load afresh. The table sizes cannot disagree with the tables, so I use the sizes.

To count places, `InitAll` needs the file names as data, and today they sit inside the loops of the six part functions. I therefore gather them in one function in the anonymous namespace, `LoadingParts`, which returns the six parts with a plain and a rotate name list each. The single parts and `InitAll` both read from it, so each file name is still listed in one place only. The lists hold pointers to the `conf` and `rconf` members, as the present loops do, so a name that someone changes on the manager is still the name that gets loaded.

The single parts go through a small helper, `LoadPart`, which appends every file of its part without checking anything. I keep that deliberately. The loading scene runs the parts as steps, and a part that sometimes did nothing would be a second change in behaviour that nobody needs here. Running `InitPartOne` twice therefore still appends ten entries twice, and part six must still follow part three, as its comment says.

The loading order also stays. `InitAll` walks the parts in sequence and takes the plain names before the rotate names within a part, which is the order part three uses now. On empty tables it loads `conf1` to `conf25`, then `rconf1` to `rconf25`, then `conf26` to `conf28`, exactly as today. The sizes are read once, before the loop, because they grow with every file loaded and the comparison is with what was there at the start. The two tables have separate counters, since they are numbered separately.

One consequence needs to be stated openly: an entry counts by its place and not by its file name, because the tables store no names. If someone calls `InitData` with a file of their own on an empty catalogue and then `InitAll`, their file remains chapter 1 and `conf1` is passed over, so the table has 28 entries. Today the same calls give 29 entries and every shipped chapter is off by one. I prefer the new result, because chapters 2 to 28 are then correct, and the comment on `InitAll` says so.

A missing file follows the same rule. According to the header, `Load` adds an empty chapter when the file is not there, so that place is taken and a later `InitAll` does not try the file again. The numbering stays right, and a fault in the shipped data is unlikely to mend itself between two calls. Parts run out of sequence are still a misuse: if part four runs first, `rconf6` is at index 0, and `InitAll` cannot put that right.

The cost is small. `LoadingParts` builds a few short vectors of pointers on each call, which should be negligible next to reading even one level file. `LoadPart` copies its part out of the returned vector before looping over it. A loop directly over a member of an element of that temporary vector would risk reading freed memory, so the copy is there for a reason.

A test should run `InitPartOne` and then `InitAll`, expect sizes of 28 and 25, and compare both tables with those of a fresh catalogue filled by `InitAll` alone. It should do the same after parts one to three, where both tables are partly filled, and then call `InitAll` a second time and expect no change. A last case should empty both tables and check that `InitAll` fills them again, because that shows the decision rests on the tables themselves. Comparing contents matters more than comparing sizes, since the real fault is a wrong file under a valid number.

@@ -2,6 +2,7 @@
  * Loads level files into two tables, one for plain and one for rotate levels, and turns a stored
  * line into a grid only when someone asks for it. A chapter's number is simply its position in its
  * table, so the order of loading fixes the numbering and the parts must run in sequence, once.
+ * InitAll may follow any number of them and loads only the chapters that are still to come.
  * Both kinds of file go through Load, which adds one entry whether or not the file is there, and
  * both getters go through Get, which checks the numbers and parses anew on each call. The editor's
  * grid sits outside the tables and is answered before any lookup.
@@ -30,58 +31,100 @@
   return OneLine(line.substr(0, cut)) + "...";
 }
 
+using FileNames = std::vector<const std::string*>;
+
+// What one part of the loading adds to each table, in chapter order.
+struct LoadingPart {
+  FileNames levels;
+  FileNames rotateLevels;
+};
+
+// The six parts in the order they run. The single parts and InitAll both read the names here, so
+// they cannot come to disagree about the order. The pointers lead to the members of `c`.
+std::vector<LoadingPart> LoadingParts(const DataLevelCsv& c) {
+  return {
+      // Part one.
+      {{&c.conf1, &c.conf2, &c.conf3, &c.conf4, &c.conf5, &c.conf6, &c.conf7, &c.conf8, &c.conf9,
+        &c.conf10},
+       {}},
+      // Part two.
+      {{&c.conf11, &c.conf12, &c.conf13, &c.conf14, &c.conf15, &c.conf16, &c.conf17, &c.conf18,
+        &c.conf19, &c.conf20},
+       {}},
+      // Part three.
+      {{&c.conf21, &c.conf22, &c.conf23, &c.conf24, &c.conf25},
+       {&c.rconf1, &c.rconf2, &c.rconf3, &c.rconf4, &c.rconf5}},
+      // Part four.
+      {{},
+       {&c.rconf6, &c.rconf7, &c.rconf8, &c.rconf9, &c.rconf10, &c.rconf11, &c.rconf12, &c.rconf13,
+        &c.rconf14, &c.rconf15}},
+      // Part five.
+      {{},
+       {&c.rconf16, &c.rconf17, &c.rconf18, &c.rconf19, &c.rconf20, &c.rconf21, &c.rconf22,
+        &c.rconf23, &c.rconf24, &c.rconf25}},
+      // Part six.
+      {{&c.conf26, &c.conf27, &c.conf28}, {}},
+  };
+}
+
+// Appends every file of part `number` (from 1), whatever the tables hold already.
+void LoadPart(DataLevelCsv& c, size_t number) {
+  // A copy, because the vector it comes from is gone after this statement.
+  const LoadingPart part = LoadingParts(c)[number - 1];
+  for (const std::string* n : part.levels) c.InitData(*n);
+  for (const std::string* n : part.rotateLevels) c.InitRotateData(*n);
+}
+
 }  // namespace
 
 void DataLevelCsv::InitPartOne() {
-  for (const std::string* n :
-       {&conf1, &conf2, &conf3, &conf4, &conf5, &conf6, &conf7, &conf8, &conf9, &conf10}) {
-    InitData(*n);
-  }
+  LoadPart(*this, 1);
 }
 
 void DataLevelCsv::InitPartTwo() {
-  for (const std::string* n :
-       {&conf11, &conf12, &conf13, &conf14, &conf15, &conf16, &conf17, &conf18, &conf19, &conf20}) {
-    InitData(*n);
-  }
+  LoadPart(*this, 2);
 }
 
 // This part feeds both tables. They are numbered separately, so only the order within each one
 // matters.
 void DataLevelCsv::InitPartThree() {
-  for (const std::string* n : {&conf21, &conf22, &conf23, &conf24, &conf25}) InitData(*n);
-  for (const std::string* n : {&rconf1, &rconf2, &rconf3, &rconf4, &rconf5}) InitRotateData(*n);
+  LoadPart(*this, 3);
 }
 
 void DataLevelCsv::InitPartFour() {
-  for (const std::string* n : {&rconf6, &rconf7, &rconf8, &rconf9, &rconf10, &rconf11, &rconf12,
-                               &rconf13, &rconf14, &rconf15}) {
-    InitRotateData(*n);
-  }
+  LoadPart(*this, 4);
 }
 
 void DataLevelCsv::InitPartFive() {
-  for (const std::string* n : {&rconf16, &rconf17, &rconf18, &rconf19, &rconf20, &rconf21, &rconf22,
-                               &rconf23, &rconf24, &rconf25}) {
-    InitRotateData(*n);
-  }
+  LoadPart(*this, 5);
 }
 
 // Must follow part three: conf26 lands at index 25, and so becomes chapter 26, only after the 25
 // conf files before it have each added an entry.
 void DataLevelCsv::InitPartSix() {
-  for (const std::string* n : {&conf26, &conf27, &conf28}) InitData(*n);
-}
-
-// Not to be combined with the single parts: a second run appends everything again and leaves 56
-// entries in allLevelData instead of 28.
+  LoadPart(*this, 6);
+}
+
+// Completes the tables: a file is loaded only if its place in its table is still free. So this may
+// follow any number of parts run in sequence, and a second run loads nothing. An entry counts by
+// its place alone, even if its file was missing or was another one loaded by name.
 void DataLevelCsv::InitAll() {
-  InitPartOne();
-  InitPartTwo();
-  InitPartThree();
-  InitPartFour();
-  InitPartFive();
-  InitPartSix();
+  // Taken before the loop, since the tables grow with every file loaded in it.
+  const size_t levelsHeld = allLevelData.size();
+  const size_t rotateLevelsHeld = allRotateLevelData.size();
+  // The index each file belongs at, counted on through all the parts.
+  size_t place = 0;
+  size_t rotatePlace = 0;
+  for (const LoadingPart& part : LoadingParts(*this)) {
+    for (const std::string* n : part.levels) {
+      if (place >= levelsHeld) InitData(*n);
+      ++place;
+    }
+    for (const std::string* n : part.rotateLevels) {
+      if (rotatePlace >= rotateLevelsHeld) InitRotateData(*n);
+      ++rotatePlace;
+    }
+  }
 }
 
 void DataLevelCsv::InitData(const std::string& dataName) {
